The setter tables in the TransformExtension tests are hard to scan. Every row spells out a whole lambda around a single call, so the setter and the value it receives, which are what differ from row to row, are buried in repeated syntax. Make each row show just its label, setter, value and expected result, with the same setters, inputs and expectations checked as today.

Both setter tables hold one lambda per row, and all thirteen lambdas have the same body: take the transform by reference and call one TransformExtension setter with one constant. The parameter type has to be repeated in each of them, RectTransform in one table and Transform in the other. What a reader wants to compare across rows is the setter, the number passed to it and the expected vector. At present the first two sit in the middle of a long line, between a parameter list and a closing brace, where a wrong constant or a setter that does not match its label is easy to overlook.

The setters themselves are uniform. TransformExtension declares each of them as a static function that takes a transform reference and a float, and none is overloaded. A plain function pointer plus a float therefore describes each row completely. I add a small function template, SetTo, which takes those two things and returns the std::function<void(T&)> that the tables already store. T is deduced from the setter's signature, so the same helper serves Transform and RectTransform, and no row has to name the type.

The obvious alternative is to store the function pointer and the value as two separate fields of each Case. That avoids the closure, but it changes both structs and both places that call set, and it puts one more bare number into rows that already end in several. With SetTo the value stays next to the setter that receives it, and the type stored in the tables does not change. A macro would be shorter still, but it would hide the setter's name from ordinary code search and gain nothing over a template.

The SetPosX row shows that the behaviour is preserved. The child at local (1, 2, 3) under a parent at (10, 20, 30) with scale 2 has the world position (12, 24, 36). Today the lambda calls SetPosX(t, -1), and the row expects (-1, 24, 36). With SetTo(TransformExtension::SetPosX, -1) the int converts to float when SetTo is called instead of when the setter is called, so the setter still receives -1.0f and the expectation is the same. Likewise, the SetWidth row still passes 300 and expects the anchored position (10, 20) and the size (300, 50).

One detail matters for lifetime: the closure must capture the setter and the value by copy, because it outlives the call to SetTo and runs only later, when its row is reached. The function pointer also makes the rows slightly stricter than the lambdas, since a setter whose signature stops matching void(T&, float) no longer compiles in the table. I consider that acceptable for a family of functions that is meant to be uniform. No new test is needed, because the tables are the tests; what has to hold is that all nine and four rows keep their labels, values and expected results.

@@ -27,6 +27,13 @@
     engine::App app;
 };
 
+// The call of one setter with one value, to be run later on the object a table row is tested on.
+// Both are captured by copy, since the result outlives this call.
+template <class T> std::function<void(T&)> SetTo(void (*setter)(T&, float), float value)
+{
+    return [setter, value](T& t) { setter(t, value); };
+}
+
 // World positions pass through the parent's offset and scale, so they are compared with a small
 // tolerance and not exactly.
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what)
@@ -53,15 +60,15 @@
     // The child starts at local (1, 2, 3), scale (4, 5, 6), under a parent moved to (10, 20, 30)
     // and scaled by 2, so world and local values differ.
     const Case cases[] = {
-        {"SetPosX", [](Transform& t) { TransformExtension::SetPosX(t, -1); }, world, {-1, 24, 36}},
-        {"SetPosY", [](Transform& t) { TransformExtension::SetPosY(t, -1); }, world, {12, -1, 36}},
-        {"SetPosZ", [](Transform& t) { TransformExtension::SetPosZ(t, -1); }, world, {12, 24, -1}},
-        {"SetLocalPosX", [](Transform& t) { TransformExtension::SetLocalPosX(t, 7); }, local, {7, 2, 3}},
-        {"SetLocalPosY", [](Transform& t) { TransformExtension::SetLocalPosY(t, 7); }, local, {1, 7, 3}},
-        {"SetLocalPosZ", [](Transform& t) { TransformExtension::SetLocalPosZ(t, 7); }, local, {1, 2, 7}},
-        {"SetLocalScaleX", [](Transform& t) { TransformExtension::SetLocalScaleX(t, 0.5f); }, scale, {0.5f, 5, 6}},
-        {"SetLocalScaleY", [](Transform& t) { TransformExtension::SetLocalScaleY(t, 0.5f); }, scale, {4, 0.5f, 6}},
-        {"SetLocalScaleZ", [](Transform& t) { TransformExtension::SetLocalScaleZ(t, 0.5f); }, scale, {4, 5, 0.5f}},
+        {"SetPosX", SetTo(TransformExtension::SetPosX, -1), world, {-1, 24, 36}},
+        {"SetPosY", SetTo(TransformExtension::SetPosY, -1), world, {12, -1, 36}},
+        {"SetPosZ", SetTo(TransformExtension::SetPosZ, -1), world, {12, 24, -1}},
+        {"SetLocalPosX", SetTo(TransformExtension::SetLocalPosX, 7), local, {7, 2, 3}},
+        {"SetLocalPosY", SetTo(TransformExtension::SetLocalPosY, 7), local, {1, 7, 3}},
+        {"SetLocalPosZ", SetTo(TransformExtension::SetLocalPosZ, 7), local, {1, 2, 7}},
+        {"SetLocalScaleX", SetTo(TransformExtension::SetLocalScaleX, 0.5f), scale, {0.5f, 5, 6}},
+        {"SetLocalScaleY", SetTo(TransformExtension::SetLocalScaleY, 0.5f), scale, {4, 0.5f, 6}},
+        {"SetLocalScaleZ", SetTo(TransformExtension::SetLocalScaleZ, 0.5f), scale, {4, 5, 0.5f}},
     };
     for (const auto& c : cases)
     {
@@ -92,10 +99,10 @@
     // Position and size are both checked in every row: a width setter that also shifted the panel
     // would fail on the anchored position.
     const Case cases[] = {
-        {"SetAnchoredPosX", [](RectTransform& t) { TransformExtension::SetAnchoredPosX(t, -5); }, {-5, 20}, {100, 50}},
-        {"SetAnchoredPosY", [](RectTransform& t) { TransformExtension::SetAnchoredPosY(t, -5); }, {10, -5}, {100, 50}},
-        {"SetWidth", [](RectTransform& t) { TransformExtension::SetWidth(t, 300); }, {10, 20}, {300, 50}},
-        {"SetHeight", [](RectTransform& t) { TransformExtension::SetHeight(t, 300); }, {10, 20}, {100, 300}},
+        {"SetAnchoredPosX", SetTo(TransformExtension::SetAnchoredPosX, -5), {-5, 20}, {100, 50}},
+        {"SetAnchoredPosY", SetTo(TransformExtension::SetAnchoredPosY, -5), {10, -5}, {100, 50}},
+        {"SetWidth", SetTo(TransformExtension::SetWidth, 300), {10, 20}, {300, 50}},
+        {"SetHeight", SetTo(TransformExtension::SetHeight, 300), {10, 20}, {100, 300}},
     };
     for (const auto& c : cases)
     {
